The discovery loop can declare peers lost although they never stopped announcing. When an event handler holds the discovery thread for longer than the peer timeout, the next prune runs before the datagrams that arrived meanwhile are read. Talking peers get a false loss event and are then discovered again. Waiting datagrams should count before peers are judged silent, while a flood must not hold the prune off indefinitely.

The loop in Execute looks at the clock first and at the socket last. When PruneEveryMs has passed, it calls Prune(Now()) and only afterwards reaches poll and a single recvfrom. That order is harmless while each pass is short. Event handlers run on this same thread, though, so a slow one stops the reading while announcements keep queueing in the socket. Once it returns, the loop goes back to the top and ages the table by a clock that has moved on, although the evidence that the peers are alive is still unread.

Suppose a peer was last handled at tick 100000, and a handler for another peer blocks from 100200 to 116200. With lastPrune at 100100, the next pass sees 16100 ms elapsed, which is over 512, and prunes at 116200. The first peer looks silent for 16200 ms, more than the 15000 ms of PeerTimeoutMs, so it is reported lost. Peers announce about every 5120 ms, so roughly three of its datagrams are probably waiting at that moment, and reading the first of them raises a discovery for a peer that never left. If the waiting datagrams are handled first, the peer's last-seen tick becomes about 116200 and the prune keeps it.

I therefore read what is waiting just before pruning. Skipping a late prune would be shorter, but it only hopes that the queue empties before the next one. Moving the handlers to another thread would break the class's promise that events run on the discovery thread. The receiving step now has two callers, so I put it in a local lambda, handleWaiting, which keeps the existing error reporting around HandleDatagram. It uses MSG_DONTWAIT, because before a prune no poll has said that anything is there. After a successful poll that flag makes no difference to a datagram that is ready.

The reading needs a bound, since the loop must be paced by the clock and not by arriving traffic. I choose a count, 1024 datagrams, rather than a time limit: a time limit could expire during another slow handler and leave live peers unread again. An empty datagram returns 0 and must not end the reading, so only a negative result does. Terminate has to stay prompt, so the flag is checked between datagrams, and if it is set the loop ends without pruning; a prune after a shortened read could raise the same false losses. The comment about looking at the time after each datagram needs an exception for this step.

With an empty queue, the extra cost is one recvfrom that returns -1 before each prune, and a vanished peer is dropped as before. A peer that vanished during the stall but has a datagram waiting stays until its timeout has run from the moment that datagram is read. A test should block OnPeerDiscovered past the timeout, by advancing the injected tick source inside the handler and sleeping a little over PruneEveryMs. Meanwhile a known peer's announcement is sent to the bound port, and the test expects no OnPeerLost for that peer. A second silent peer in the same test should still be lost.

@@ -121,8 +121,24 @@
   Broadcast(TDiscoveryKind::dkAnnounce);
 
   const auto buffer = std::make_unique<uint8_t[]>(ReceiveBufferSize);
+  // Reads and handles one waiting datagram; false, without blocking, when there is none.
+  const auto handleWaiting = [&] {
+    sockaddr_in source{};
+    socklen_t sourceLen = sizeof source;
+    const ssize_t got = ::recvfrom(FSock.Fd(), buffer.get(), ReceiveBufferSize, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&source), &sourceLen);
+    // A failing event handler costs that one datagram; the peer keeps announcing.
+    if (got > 0 && source.sin_family == AF_INET) {
+      RunReportingErrors([&] { HandleDatagram(buffer.get(), static_cast<size_t>(got), source); },
+                         HandlerErrorContext, OnProblem);
+    }
+    return got >= 0;
+  };
+  // The most datagrams read ahead of one prune: a flood must not put the prune off for good.
+  constexpr int MaxReadsBeforePrune = 1024;
   // Paced by the real clock, never by what arrives: the wait ends at the next prune however
-  // many datagrams come in before it, and each one handled is followed by a look at the time.
+  // many datagrams come in before it, and each one handled is followed by a look at the time,
+  // except for the bounded number read just before a prune.
   uint64_t lastPrune = Core::GetTickCount64();
   uint64_t lastAnnounce = lastPrune;
   while (!Terminated()) {
@@ -133,6 +149,11 @@
     }
     if (now - lastPrune >= PruneEveryMs) {
       lastPrune = now;
+      // After a handler that took long, what the peers sent meanwhile is still unread: it has
+      // to count before any of them is judged silent.
+      int reads = 0;
+      while (reads < MaxReadsBeforePrune && !Terminated() && handleWaiting()) ++reads;
+      if (Terminated()) break;
       RunReportingErrors([&] { Prune(Now()); }, HandlerErrorContext, OnProblem);
     }
     const uint64_t wait =
@@ -142,15 +163,7 @@
     const int ready = ::poll(pfd, WakeFd() >= 0 ? 2 : 1, static_cast<int>(wait));
     // Nothing to read: the wait expired, was interrupted, or the wake-up ends the loop.
     if (ready <= 0 || pfd[0].revents == 0) continue;
-    sockaddr_in source{};
-    socklen_t sourceLen = sizeof source;
-    const ssize_t got = ::recvfrom(FSock.Fd(), buffer.get(), ReceiveBufferSize, 0,
-                                   reinterpret_cast<sockaddr*>(&source), &sourceLen);
-    // A failing event handler costs that one datagram; the peer keeps announcing.
-    if (got > 0 && source.sin_family == AF_INET) {
-      RunReportingErrors([&] { HandleDatagram(buffer.get(), static_cast<size_t>(got), source); },
-                         HandlerErrorContext, OnProblem);
-    }
+    handleWaiting();
   }
 }
 
